The hand-built level test expects zero where an alien record ends, but its alien follows no dive path, so a writer that stored the run-time pointer would still pass. Make the test fail if that pointer, or other run-time state of the level, reaches the image.

The check at `a + 192` expects a zero `int32_t` in the alien record, the place where a stored dive path pointer would sit. The alien that the test fills in never gets a `divePath`, and that member defaults to null in the model. A writer that wrongly copied the pointer into the record would therefore write zeros, and the check would pass. It cannot fail for the mistake it seems to guard against.

The check needs a non-null pointer in the alien before `WriteLevelImage` runs. The address of the level itself will do, because the writer has no reason to follow it. Building a real `KamikazePath` would tie a codec test to a class that is only forward-declared in the model header. Suppose the pointer were 0x100000000 and a faulty writer stored it as eight little-endian bytes at 192. Today the pointer is null, so all eight bytes are zero and the test passes. With the pointer set, the four bytes at 192 are still zero and the byte at 196 is 1, so looking at 192 alone would miss it.

For that reason I check each byte from 189, just after `spare188`, to 199, the last byte of the 200-byte record. With an address such as 0x7F0012345670, the same faulty writer would put 0x70 at 192, and the failure message would name that byte. The correct writer gives 0 for all of them, since the codec promises zeros for padding and run-time fields.

Fixed offsets still only catch a leak where I expect it. I therefore also clear the layer's `pathPoints` and the alien's `divePath`, write the level once more and compare the result with the first image. Nothing else in the model changes between the two writes, so a difference can only come from run-time state, wherever it lands. This comparison does not replace the zero checks, because a writer that put the same nonzero filler in the gap both times would pass it.

@@ -157,6 +157,10 @@
     alien.drawAngle = 179.0f;
     alien.spare172 = {1.0f, 2.0f, 3.0f, 4.0f};
     alien.spare188 = 0x5A;
+    // The dive path is run-time state as well. With a null pointer the zeros expected at the end of
+    // the alien record would prove nothing, as a writer that stored the pointer would give them
+    // too. The address only has to be non-null: it is never followed.
+    alien.divePath = reinterpret_cast<const KamikazePath*>(level.get());
 
     const std::vector<std::byte> image = WriteLevelImage(*level);
     ASSERT_EQ(image.size(), 238120u);
@@ -214,7 +218,16 @@
     EXPECT_EQ(F32At(image, a + 172), 1.0f);
     EXPECT_EQ(F32At(image, a + 184), 4.0f);
     EXPECT_EQ(U8At(image, a + 188), 0x5A);
-    EXPECT_EQ(I32At(image, a + 192), 0);
+    // Every byte after spare188 is checked, since either half of a 64-bit pointer may be zero.
+    for (std::size_t k = 189; k < 200; ++k) {
+        EXPECT_EQ(U8At(image, a + k), 0) << "alien byte " << k;
+    }
+
+    // Without its run-time state the level must give the same image, so none of that state can have
+    // reached a byte that is not checked above.
+    layer.pathPoints.clear();
+    alien.divePath = nullptr;
+    EXPECT_EQ(WriteLevelImage(*level), image);
 }
 
 TEST_F(LevelFileTest, ReadingAWrittenLevelGivesTheSameModel)
